If the name pop-up is closed before RunModal starts, for example while a message box reports a missing button face, its leftover quit message can end the whole program, and a name confirmed with OK counts as cancelled. Neither should happen.

RunModal returns early when its window no longer exists. The comment there assumes that nothing has posted a quit, so the branch sets result to 2 and returns. That holds for a window that was never created, but not for one the user has already closed. ReportOutcome shows a message box when a button face fails to load, and that box dispatches messages while the pop-up is already on screen. The pop-up can therefore be closed during CreateButtons. quitPosted records that the pop-up's own close posted a WM_QUIT. With no modal loop to consume it, that message stays queued for the main loop.

Suppose OK is pressed while a box is open, so result is 1, quitPosted is true and text holds the typed name. Today RunModal overwrites result with 2 and leaves the WM_QUIT queued, so the name is dropped and the program probably exits. With the new branch, the WM_QUIT is taken from the queue, quitPosted becomes false and RunModal returns 1. For a window that was never created, result is 0 and quitPosted is false, so the answer is still 2 and the queue is untouched.

I considered posting the quit only while the loop runs, but that needs extra state to say so, whereas quitPosted already identifies the pop-up's own quit. I remove the message only while parent still exists. If the parent is gone too, the program may have asked to quit as well, and the two requests would share one WM_QUIT, so leaving it queued is safer. A close that did not go through OK still returns 2, as it does now.

CreateButtons also has to notice the early close. After the report on the OK face it goes on to create the cancel button under a parent window that may be destroyed, so it should stop there. Tests should close the pop-up through OK and through WM_CLOSE before calling RunModal, expect 1 and 2 respectively, and check that no WM_QUIT remains while the parent lives. Another test should destroy the parent as well and check that a queued quit survives.

@@ -81,6 +81,10 @@
                      kButtonWidth, kButtonHeight, instance, L"", nullptr);
     ReportOutcome(okButton->faceOutcome);
     okButton->Show(SW_SHOW);
+    // The box that reports a missing face dispatches messages: the pop-up may
+    // have been closed meanwhile.
+    if (!IsWindow(window))
+        return;
     cancelButton = new SkinButton();
     cancelButton->Create(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, window, cancelId,
                          cancelBitmapId, kButtonWidth, kButtonHeight, instance, L"", nullptr);
@@ -111,10 +115,18 @@
 
 int32_t NameEntryWindow::RunModal()
 {
-    // Nothing would ever post the quit that ends the loop: the request ends
-    // as cancelled, with its initial text.
+    // Never made, or closed before the loop began: an OK already given
+    // stands, anything else ends as cancelled, with the initial text.
     if (!window || !IsWindow(window)) {
-        result = 2;
+        // The pop-up's own quit has no loop to end here and would end the
+        // main one. With the parent gone it may be the program's quit too.
+        if (quitPosted && IsWindow(parent)) {
+            MSG ownQuit;
+            PeekMessageW(&ownQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            quitPosted = false;
+        }
+        if (result != 1)
+            result = 2;
         return result;
     }
 
